Compressing and expanding repeat the same steps in several places. Both begin functions fill in the job plan field by field. A stopped job is cleaned up by a second copy of what a failed job does. The two result dialogs each have their own code for the elapsed time and for the OK button. A correction to one copy can easily miss the other. Please have each of these shared steps written once, with only the real differences between the two directions left apart. Nothing a user sees should change: same texts, same order, same results.

I start from what is duplicated. begin_compress and begin_expand both end with four assignments to the plan, and only the value of plan->expand differs. The stopped branch of end_job discards the output, closes the input and sets job_failed, which is what stop_job does apart from its call to report_error. The two result dialog procedures format the elapsed time with the same call, put it in the same control, and answer WM_COMMAND in the same way except for the id of the OK button.

None of this is wrong today, because the copies agree. The risk is in the next change. If the plan gets another field, or abandoning a job needs another step, someone has to find the second copy, and nothing in the compiler points to it. The program's batch calls begin_compress, begin_expand and end_job too, so a copy that drifts would affect it as well as the job that runs on the calling thread.

For the plan I want a small static function, fill_plan, that takes the direction and the length. It writes the same four fields, including base as 0. I keep that explicit zero because the batch passes the address of a plan it holds, which is probably reused from one file to the next, so the default in JobPlan cannot be relied on. For a file of 1000 bytes, begin_compress today leaves expand false, base 0, total 1000 and length 1000, and begin_expand leaves the same with expand true. Both results are the same through fill_plan.

The failure path of begin_expand needs care. When open_for_expand returns -1, the function sets job_failed and returns false before it touches the plan. The call to fill_plan goes where the assignments are now, after that check, so a length of -1 still never reaches the plan.

For the cleanup I consider a separate helper holding the discard, the close and the job_failed assignment, with stop_job calling it and then reporting. That would set job_failed before the message instead of after it. report_error may show a message box or hand the text to error_sink, and I would have to check that nothing reads job_failed in the meantime. I prefer to let stop_job accept a null text that means there is nothing to report. The order then stays discard, close, report, job_failed, and the stopped branch simply omits the report.

In end_job the stopped branch therefore becomes stop_job(nullptr) followed by end_if_interrupted(). That order has to hold, because end_if_interrupted may end the program and the unfinished output must be gone by then. For a status of Q73_STOPPED with no pending interrupt, the branch today discards the output, closes the input, sets job_failed, says nothing and returns false, and it does exactly that afterwards. The comment on stop_job promises a report in every case, so it has to be reworded to explain the null text.

For the dialogs I put the common part in result_dialog_proc, which takes the id of the OK button as a parameter. The id has to be passed in and cannot be one test for both buttons, because IDC_EXPANSION_OK is 1003, the same number as IDC_COMPRESSED_SIZE. If the shared code accepted either OK id, a command from the compressed size control would close the compression dialog. With the id passed in, a WM_COMMAND whose wparam is 1005 closes the compression dialog and returns TRUE, while in the expansion dialog the same value returns TRUE and closes nothing, just as today.

Order matters on WM_ACTIVATE too. On Linux the dialogs become lines of terminal text, so the sequence of SetDlgItemTextA calls is probably visible to the user. compression_completed_proc therefore calls the shared function first, which sets the elapsed time, and only then sets the original size, the compressed size and the percentage. It keeps the shared function's result and returns it, so WM_ACTIVATE still gives TRUE and an unrelated message still gives FALSE. expansion_completed_proc has nothing of its own to add and becomes a single call.

I leave the three size lines in the compression dialog as they are. Their formatting functions do not share one signature, since format_percent_reduced takes two sizes and the other two take one, so a common wrapper would need more machinery than the repetition costs. The exported procedures and functions keep their names and parameters, and both new functions are static, so the header stays as it is.

A test should pin down the behaviour at these seams. After each begin function succeeds, the plan should hold the right direction, base 0 and both lengths, even when it held other values before. end_job with Q73_STOPPED should return false, set job_failed and report nothing. Each result dialog should close on its own OK id only, and the compression dialog should set the elapsed time before the sizes.

@@ -85,13 +85,21 @@
     progress_dialog = nullptr;
 }
 
-// Reports the failure, removes the incomplete output and leaves the input
-// file untouched.
+// Removes the incomplete output and leaves the input file untouched.  `text`
+// reports what failed; null for a job that was stopped, with nothing to say.
 static void stop_job(const char* text) {
     discard_output_file(&job_files);
     close_input_file(&job_files);
-    report_error(text);
+    if (text != nullptr) report_error(text);
     job_failed = true;
+}
+
+// Plans a job on an uncompressed file of `length` bytes, none of them done.
+static void fill_plan(JobPlan* plan, bool expand, int32_t length) {
+    plan->expand = expand;
+    plan->base = 0;
+    plan->total = length;
+    plan->length = length;
 }
 
 bool begin_compress(HWND dialog, JobPlan* plan) {
@@ -102,10 +110,7 @@
     SetDlgItemTextA(dialog, IDC_STATUS_TEXT, "Compressing...");
     LONG length = _llseek(job_files.input_file, 0, 2);
     _llseek(job_files.input_file, 0, 0);
-    plan->expand = false;
-    plan->base = 0;
-    plan->total = length;
-    plan->length = length;
+    fill_plan(plan, false, length);
     return true;
 }
 
@@ -116,10 +121,7 @@
         job_failed = true;
         return false;
     }
-    plan->expand = true;
-    plan->base = 0;
-    plan->total = length;
-    plan->length = length;
+    fill_plan(plan, true, length);
     return true;
 }
 
@@ -193,9 +195,7 @@
         // Stopped on request: the unfinished output goes, and nothing is
         // said.  Stopped by an interrupt, the program then ends as the
         // interrupt asked.
-        discard_output_file(&job_files);
-        close_input_file(&job_files);
-        job_failed = true;
+        stop_job(nullptr);
         end_if_interrupted();
         return false;
     }
@@ -270,36 +270,36 @@
     return TRUE;
 }
 
-INT_PTR compression_completed_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    char line[kLineCapacity];
+// What both result dialogs do: show the elapsed time, and close on their OK
+// button.  Its id is the dialog's own, as the ids of the two overlap.
+static INT_PTR result_dialog_proc(HWND dialog, UINT message, WPARAM wparam, WPARAM ok_id) {
     if (message == WM_ACTIVATE) {
+        char line[kLineCapacity];
         format_elapsed_time(start_ticks, end_ticks, line, sizeof line);
         SetDlgItemTextA(dialog, IDC_ELAPSED_TIME, line);
+        return TRUE;
+    }
+    if (message == WM_COMMAND) {
+        if (wparam == ok_id) EndDialog(dialog, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+INT_PTR compression_completed_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    INT_PTR handled = result_dialog_proc(dialog, message, wparam, IDC_COMPRESSION_OK);
+    if (message == WM_ACTIVATE) {
+        char line[kLineCapacity];
         format_original_size(uncompressed_size, line, sizeof line);
         SetDlgItemTextA(dialog, IDC_UNCOMPRESSED_SIZE, line);
         format_compressed_size(compressed_size, line, sizeof line);
         SetDlgItemTextA(dialog, IDC_COMPRESSED_SIZE, line);
         format_percent_reduced(uncompressed_size, compressed_size, line, sizeof line);
         SetDlgItemTextA(dialog, IDC_PERCENT_REDUCED, line);
-        return TRUE;
-    }
-    if (message == WM_COMMAND) {
-        if (wparam == IDC_COMPRESSION_OK) EndDialog(dialog, 0);
-        return TRUE;
-    }
-    return FALSE;
+    }
+    return handled;
 }
 
 INT_PTR expansion_completed_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    if (message == WM_ACTIVATE) {
-        char line[kLineCapacity];
-        format_elapsed_time(start_ticks, end_ticks, line, sizeof line);
-        SetDlgItemTextA(dialog, IDC_ELAPSED_TIME, line);
-        return TRUE;
-    }
-    if (message == WM_COMMAND) {
-        if (wparam == IDC_EXPANSION_OK) EndDialog(dialog, 0);
-        return TRUE;
-    }
-    return FALSE;
-}
+    return result_dialog_proc(dialog, message, wparam, IDC_EXPANSION_OK);
+}
